The program encoder's status hint says nothing about disk space until it is too late. Both while a recording runs and when the encoder is ready to start, it tells the operator that the file is in sandning/, even if that disk has only a few megabytes left.

Make the hint warn when little room is left where the recordings are written, with how much remains. Once a recording has run long enough to judge, also say roughly how long it can continue at its present rate. With plenty of room the hint should read as it does today.

The three hints I care about are built at the end of `status_of`: one for recording and streaming, one for recording alone, and one for an encoder that is ready. The first two give the encoder name, the number of pictures and "Filen ligger i sandning/.". The third explains that the MP4 goes to sandning/. None of them looks at the file system, so a disk with 90 MB left gives the same sentence as one with 900 GB left.

That matters because a recording lasts as long as the service, and a full disk is a failure that can be seen coming. Before the start, the operator can delete old files or move the data folder. During the recording, somebody can still free some room. Once ffmpeg has hit the end of the disk, the rest of the service is lost.

The warning belongs in `hint` and not in `error`. Nothing has failed while there is still room, and a caller that reads `error` is entitled to take it as trouble with the recording. The hint is already one string in the status that the API handlers send out, so it can carry the text without a new status member. That also keeps the JSON record as it is.

I considered refusing to start when the disk is low. I decide against it, because a short recording may fit perfectly well in the remaining space, and a refusal on a guess could cost somebody a service that would have been saved. It would also add a new failure to `start_encoder`, whose failure texts are documented for its callers. A warning leaves the decision to the operator.

The limit is a fixed amount of room, `kLowDiskBytes`, set to 200 MB. A limit in time alone is tempting but misleading here. The comment on `kProgramRelayWindow` puts the slide picture's stream at about 13 kbit/s, and at that rate 200 MB lasts well over a day. The disk is probably shared with other outputs that write much faster, so the absolute amount is the safer trigger. The time left is then extra information that tells the operator how urgent this recording's own need is.

`room_for_recordings` asks about sandning first, since that folder may be a mount or a link to another disk. The folder may not exist before the first recording, and in that case the data folder is asked instead. I use `available` and not `free`, because blocks reserved for the superuser are no use to an ordinary ffmpeg process. If neither folder can be asked, or the file system reports a capacity of zero, the amount is unknown and no warning is given. A false alarm on such a file system would be worse than silence.

For the time left, `recording_time_left` compares the size of the run's MP4 with the length of what has been recorded, which is `frames` times `frame_interval`. The file grows in fragments, and at the start it is little more than a header, so an early ratio would be nonsense. I therefore require `kRateFromFrames`, 480 pictures, which is one minute at eight pictures a second. Before that, or when the size cannot be read or is zero, the warning gives only the megabytes.

Take a recording with libx264, a `frame_interval` of 125 ms, 28800 pictures, an MP4 of 60000000 bytes and 90000000 bytes available. Today the hint is "Spelar in med libx264 · 28800 bilder. Filen ligger i sandning/.". With the new code, the 28800 pictures are 3600 seconds, and the available room is 1.5 times what has been written, which gives 5400 seconds. The hint becomes "Disken är nästan full: 90 MB kvar, räcker ungefär 1 h 30 min till i samma takt · Spelar in med libx264 · 28800 bilder. Filen ligger i sandning/.".

Now take an encoder that is ready but not recording, with 400000 bytes available. The present hint starts directly with "zintrax ritar sliden och". The new hint puts "Disken är nästan full: mindre än 1 MB kvar · " before it. There is no time estimate, since nothing is being recorded. The special wording for less than a megabyte avoids "0 MB kvar", which would claim that nothing at all is left.

The time is rounded on purpose. Whole minutes are as precise as a rate measured over the recording so far can justify, because a slide with a photograph costs more than one with a line of text. Less than one minute gets its own wording, and from 24 hours upwards the text says "minst ett dygn", since an exact figure that far ahead would be false precision. Between those, the text gives minutes, or hours and minutes from 60 minutes on.

When the stream server lags, the existing code puts the lag text in front of the finished hint, and its comment says that this is told first. I build the disk warning into the hint before that step, so the lag still comes first and the comment stays true. The order is then lag, disk, ordinary text, all separated by the same " · " that the lag uses already.

The cost is one `fs::space` call per status in these three branches, with a second one if sandning is missing. A low disk during a recording adds one `fs::file_size`. These run while the caller holds the state's lock, which is cheap on a local disk. On a network mount that hangs they could hold up whoever waits for the lock, but ffmpeg would probably be stuck writing to the same mount at that point. I accept that rather than split the status into a locked and an unlocked part for one line of text.

A test should first pin that nothing changes with enough room: on an ordinary temporary folder, neither the ready hint nor the recording hint contains "Disken är nästan full". The case where sandning does not exist yet deserves its own check, because it must neither fail nor warn. Those checks assume that the test machine has at least 200 MB free.

The warning itself is harder to reach from a test, since the new functions are internal and read the real file system. A small tmpfs as the data folder would do it where the test environment allows one. There I would check the megabytes in the ready hint, the missing time estimate before 480 pictures, and its presence afterwards. The exact number of minutes should not be pinned, because it depends on how much the encoder has written at that moment.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +34,23 @@
 // What the stream server is asked to acknowledge at once: the slide picture's stream (about
 // 13 kbit/s) brings an answer every second or two.
 constexpr std::uint32_t kProgramRelayWindow = 2048;
+
+// With less room than this where the recordings are written, the status warns of it. The disk is
+// shared with whatever else writes there, so the limit is far above what a slide recording needs.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+constexpr std::uintmax_t kLowDiskBytes = 200 * kMegabyte;
+// How many pictures a recording has before its file's growth is taken as its rate: one minute's
+// at eight a second (the file grows by whole fragments, and starts as little but a header).
+constexpr std::uint64_t kRateFromFrames = 480;
+
+// "mindre än 1 min", "ungefär 35 min", "ungefär 3 h 20 min" or "minst ett dygn".
+std::string time_left_text(std::chrono::minutes left) {
+  const auto minutes = left.count();
+  if (minutes < 1) return "mindre än 1 min";
+  if (minutes >= 24 * 60) return "minst ett dygn";
+  if (minutes < 60) return "ungefär " + std::to_string(minutes) + " min";
+  return "ungefär " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
@@ -119,6 +138,20 @@
   }
   if (!reason.empty()) s.log = reason;
   return error + std::string(next);
+}
+
+// How many bytes can still be written where the recordings go: sandning/ (which may be a disk of
+// its own), or the data folder while there is no sandning/ yet. None when the system does not tell
+// (a file system that gives no capacity tells nothing).
+std::optional<std::uintmax_t> room_for_recordings(const fs::path& data_folder) {
+  for (const fs::path& folder : {data_folder / "sandning", data_folder}) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) continue;
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+  return std::nullopt;
 }
 
 // A file that was removed (it did not play) is no longer the status's file.
@@ -203,6 +236,35 @@
   }
   if (auto error = s.run->outputs.error.copy()) return error;
   return s.run->outputs.stall.copy();
+}
+
+// How long the running recording can go on in `available` bytes, at the rate its file has grown so
+// far; none when nothing is recorded, or too little yet to know the rate.
+std::optional<std::chrono::minutes> recording_time_left(const ProgramEncoderState& s, std::uintmax_t available) {
+  if (!s.recording || !s.run || s.frames < kRateFromFrames) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(s.run->mp4, error);
+  if (error || written == 0) return std::nullopt;
+  const auto recorded = std::chrono::duration<double>(s.options->frame_interval) * static_cast<double>(s.frames);
+  const double times_more = static_cast<double>(available) / static_cast<double>(written);
+  return std::chrono::duration_cast<std::chrono::minutes>(recorded * times_more);
+}
+
+// What the hint begins with while little room is left for the recordings: "Disken är nästan full:
+// 90 MB kvar, räcker ungefär 35 min till i samma takt · " (the time only when it is known); empty
+// while there is room enough.
+std::string low_disk_note(const ProgramEncoderState& s) {
+  if (!s.data_folder) return {};
+  const auto available = room_for_recordings(*s.data_folder);
+  if (!available || *available >= kLowDiskBytes) return {};
+  const std::uintmax_t megabytes = *available / kMegabyte;
+  std::string note = "Disken är nästan full: ";
+  note += megabytes == 0 ? std::string("mindre än 1 MB") : std::to_string(megabytes) + " MB";
+  note += " kvar";
+  if (const auto left = recording_time_left(s, *available)) {
+    note += ", räcker " + time_left_text(*left) + " till i samma takt";
+  }
+  return note + " · ";
 }
 
 ProgramEncoderStatus status_of(const ProgramEncoderState& s) {
@@ -230,13 +292,16 @@
   } else if (!s.data_folder) {
     status.hint = "Starta med --data så inspelningen hamnar i sandning/.";
   } else if (s.recording && s.streaming) {
-    status.hint = "Spelar in och sänder med " + s.encoder + " · " + frames + " bilder. Filen ligger i sandning/.";
+    status.hint = low_disk_note(s) + "Spelar in och sänder med " + s.encoder + " · " + frames +
+                  " bilder. Filen ligger i sandning/.";
     // A stream server that keeps up too slowly is told first, with how far behind it is.
     if (auto lag = s.run ? s.run->outputs.lag.copy() : std::nullopt) status.hint = *lag + " · " + status.hint;
   } else if (s.recording) {
-    status.hint = "Spelar in med " + s.encoder + " · " + frames + " bilder. Filen ligger i sandning/.";
+    status.hint = low_disk_note(s) + "Spelar in med " + s.encoder + " · " + frames +
+                  " bilder. Filen ligger i sandning/.";
   } else {
-    status.hint = "zintrax ritar sliden och " + s.encoder +
+    // Told before a start too, while there is time to make room.
+    status.hint = low_disk_note(s) + "zintrax ritar sliden och " + s.encoder +
                   " kodar den. MP4 i sandning/. RTMP är valfritt och ersätter OBS-stream. Lower Thirds är en layout "
                   "i samma motor.";
   }
